The demo installation has two database files, but parts of the installation tests look at the default file alone. The check that two builds give the same rows never opens the second server's file. No test runs the admin program with --demo, or forces a demo installation over an existing one. Please cover the second file in those cases. The reservation and placeholder guest checks that loop over both files should also say which file failed, and the reservation checks should not pass on a file without reservations. Existing checks must stay as strict as they are.

I start from the determinism test, because the gap is plainest there. It builds two demo installations, `a` and `b`, opens `a->defaultDb` and `b->defaultDb`, and compares four ordered dumps. `DemoInstallation` also has `server2Db`, the database of server 2, and this test never opens it. Outlet 3's bookings are stored only on that second server, as the comment in the reservation test says. If those rows came out differently from one build to the next, the test would not notice.

A concrete case shows the difference. Suppose build `a` writes an outlet 3 reservation for 18:00 and build `b` writes the same reservation for 18:30. Under the present lines both dumps of `tbl_Reservation` come from the default files, which do not hold that row, so the strings are equal and the test passes. With the second pair of files compared as well, the two dumps differ in that row and the test fails, naming the file and the query.

The expectation itself is not new. The helper that builds a demo installation is documented to give the same data for the same arguments on the same day, without limiting that to one file. The test therefore only has to apply its present comparison to both files. I put the two pairs of paths in a small vector and loop over it, with the four queries unchanged inside. Copying the query loop for a second pair of handles would also work, but the two lists could drift apart later.

Equality alone has a weak spot, because two empty tables give two equal dumps. If the second file had its schema but no bookings, the comparison of reservations would still succeed. I therefore also require at least one reservation in the file from build `a`. Build `b` needs no check of its own, since its reservation dump must equal that of `a`. I do not demand rows in the other three tables, because I have less ground for saying what the second file must hold there.

The reservation test has the same weakness in another form. Its first loop adds each file's count to `total` and then expects zero reservations outside the 30-day window. A file with no reservations meets that expectation trivially. If the default file held 1900 rows and the second file held 0, the sum would be 1900, and nothing in the loop would show that one file is empty. Keeping the count in `inFile` and expecting it to be above zero makes the zero checks after it meaningful for each file, while `total` is still summed as before.

These loops also have a reporting problem. They run over `&db1_` and `&db2_`, and the checks I can see in them print only the expression `Count(*db, ...)`, which reads the same for both files. A wrong count for the placeholder guest therefore leaves the reader guessing which database to open. `SCOPED_TRACE(db->Path())` at the top of the loop body attaches the path to every failure inside it. I prefer that to streaming the path into each expectation, because a check added later gets it too, and GoogleTest already provides the macro.

The second server is also missing from the tests that create an installation. The admin program is run with `--port`, but the `--demo` option is never passed to it. Library calls can work while the command line drops or misreads an option, so one run through the real program is worth its cost. After that run I open the file of server 2 and check that outlets 1 and 2 belong to server 1 and outlet 3 to server 2. I also check that the reservations in the file belong to outlet 3 and that there are some.

The plain run into folder `a` is a useful counterpart. It is made without `--demo`, so it should leave no file for server 2. One `fs::exists` check there means a program that always built the demo would fail, while the new run alone would accept it. Both conditions are needed to show that the option makes the difference.

The last case is forcing. `InitOptions::force` is described as replacing the database files of an existing installation, in the plural, and a demo installation is where that plural matters. The new test makes a demo installation without force, puts an outlet with the code `MINE` in each file, sets `options.force` and runs again. Each file must then hold no `MINE` outlet and exactly three outlets. If only the default file were replaced, the second file would still have its `MINE` row and four outlets, and both expectations would fail for server 2.

I make this a separate test because a demo installed over a demo is its own starting point, and mixing it into another scenario would make a failure harder to read. The handles live inside the loop bodies, so neither database is held open when the forced run replaces the files. The insert is asserted with `LastError()` as the message. Without that, a failed insert would leave no marker, and the later check that the marker is gone would prove nothing.

There are cases I leave alone on purpose. I do not say what a forced plain run does with a second file left by an earlier demo, because the option's description does not settle whether that file should be removed. I also do not state how far the scaled build grows the second file. Both would be guesses about the program, and a test should not fix a guess as a requirement.

The cost is three more demo builds: one by the program and two in the forced test. They run at the default scale, so they should be small next to the build at scale 10, though I have not measured them. No new include is needed, since `SQLiteFile::Path`, `InstallationDatabasePath` and the filesystem alias are already available here. The changes are confined to tests, and the existing expectations keep their values.

@@ -164,6 +164,33 @@
     EXPECT_EQ(GetPrivateProfileInt("KIVCnt", "Language", 0, clientIni), 2);
 }
 
+// A demo installation has a second database file, and a forced run has to replace that one as well
+// as the default file.
+TEST(InitTest, ForcedDemoReplacesBothDatabases) {
+    TempDir dir;
+    const std::string root = dir.File("site");
+    std::ostringstream out, err;
+    InitOptions options{root, true, 1, 7500, false, "WS1", ""};
+    ASSERT_TRUE(InitInstallation(options, out, err)) << err.str();
+    // A marker row in each file shows below whether that file was made again.
+    for (int server : {1, 2}) {
+        SQLiteFile db;
+        ASSERT_TRUE(db.Open(InstallationDatabasePath(root, server))) << server;
+        ASSERT_TRUE(db.Execute("INSERT INTO tbl_Outlet (OutletCode) VALUES ('MINE')"))
+            << db.LastError();
+    }
+
+    options.force = true;
+    ASSERT_TRUE(InitInstallation(options, out, err)) << err.str();
+    for (int server : {1, 2}) {
+        SQLiteFile db;
+        ASSERT_TRUE(db.Open(InstallationDatabasePath(root, server))) << server;
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tbl_Outlet WHERE OutletCode = 'MINE'"), 0)
+            << server;
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tbl_Outlet"), 3) << server;
+    }
+}
+
 TEST(InitTest, ProgramRegistersThisComputerAndChecksItsOptions) {
     TempDir dir;
     const std::string admin = ProgramPath("culinarotable-admin");
@@ -176,6 +203,16 @@
     ASSERT_TRUE(db.Open(InstallationDatabasePath(dir.File("a"), 1)));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM tbl_Client WHERE IPAddress = 'TILL7'"), 1);
     EXPECT_EQ(Count(db, "SELECT IPPort FROM tbl_ServiceServer"), 7611);
+    // Only --demo makes the second server's file, which holds the bookings of outlet 3.
+    EXPECT_FALSE(fs::exists(InstallationDatabasePath(dir.File("a"), 2)));
+    auto demo = RunProgram(admin, {"init", dir.File("c"), "--demo"});
+    EXPECT_EQ(demo.exitCode, 0) << demo.output;
+    SQLiteFile second;
+    ASSERT_TRUE(second.Open(InstallationDatabasePath(dir.File("c"), 2)));
+    EXPECT_EQ(Dump(second, "SELECT OutletID, DBServerID FROM tbl_Outlet ORDER BY OutletID"),
+              "1|1|\n2|1|\n3|2|\n");
+    EXPECT_GT(Count(second, "SELECT COUNT(*) FROM tbl_Reservation WHERE OutletID = 3"), 0);
+    EXPECT_EQ(Count(second, "SELECT COUNT(*) FROM tbl_Reservation WHERE OutletID <> 3"), 0);
 
     // Scale 0, a port above 65535 and a missing root must each give a non-zero exit. The check
     // after the loop shows that no bad run left folder b behind.
@@ -235,6 +272,7 @@
     // The same placeholder account number is looked up in both files, and each must have exactly
     // one active guest with it.
     for (SQLiteFile* db : {&db1_, &db2_}) {
+        SCOPED_TRACE(db->Path());
         EXPECT_EQ(Count(*db,
                         "SELECT COUNT(*) FROM tbl_Guest WHERE DYAccountNo = ? AND"
                         " RowStatus = 'A'",
@@ -395,9 +433,13 @@
     const std::string to = DateTime::Now().AddDays(30).DateText();
     int64_t total = 0;
     for (SQLiteFile* db : {&db1_, &db2_}) {
+        SCOPED_TRACE(db->Path());
         // The total adds up both files, because outlet 3's bookings are stored only on the second
-        // server.
-        total += Count(*db, "SELECT COUNT(*) FROM tbl_Reservation");
+        // server. The checks for zero rows below would pass on an empty file, so each file must
+        // hold some.
+        const int64_t inFile = Count(*db, "SELECT COUNT(*) FROM tbl_Reservation");
+        EXPECT_GT(inFile, 0);
+        total += inFile;
         EXPECT_EQ(Count(*db,
                         "SELECT COUNT(*) FROM tbl_Reservation WHERE ReserveDate < ? OR"
                         " ReserveDate > ?",
@@ -444,6 +486,7 @@
     // Bookings on every table the outlets' plans draw, and no table booked
     // twice for one seating unless it is shared.
     for (SQLiteFile* db : {&db1_, &db2_}) {
+        SCOPED_TRACE(db->Path());
         // Every booked table must be drawn on some plan of the reservation's own outlet.
         EXPECT_EQ(Count(*db,
                         "SELECT COUNT(*) FROM tbl_TableReserve TR JOIN tbl_Reservation R ON"
@@ -532,14 +575,21 @@
     // dates are set relative to today.
     auto a = BuildDemoInstallation();
     auto b = BuildDemoInstallation();
-    SQLiteFile da, dbb;
-    ASSERT_TRUE(da.Open(a->defaultDb));
-    ASSERT_TRUE(dbb.Open(b->defaultDb));
-    for (const char* sql : {"SELECT * FROM tbl_Reservation ORDER BY ReserveID",
-                            "SELECT * FROM tbl_TableReserve ORDER BY TableReserveID",
-                            "SELECT * FROM tbl_TableStatus ORDER BY TableStatusID",
-                            "SELECT * FROM tbl_FPTable ORDER BY FPTableID"}) {
-        EXPECT_EQ(Dump(da, sql), Dump(dbb, sql)) << sql;
+    // Each file of one build is compared with the same server's file of the other build.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {a->defaultDb, b->defaultDb}, {a->server2Db, b->server2Db}};
+    for (const auto& [fileA, fileB] : files) {
+        SQLiteFile da, dbb;
+        ASSERT_TRUE(da.Open(fileA)) << fileA;
+        ASSERT_TRUE(dbb.Open(fileB)) << fileB;
+        // Two empty tables would compare equal as well.
+        EXPECT_GT(Count(da, "SELECT COUNT(*) FROM tbl_Reservation"), 0) << fileA;
+        for (const char* sql : {"SELECT * FROM tbl_Reservation ORDER BY ReserveID",
+                                "SELECT * FROM tbl_TableReserve ORDER BY TableReserveID",
+                                "SELECT * FROM tbl_TableStatus ORDER BY TableStatusID",
+                                "SELECT * FROM tbl_FPTable ORDER BY FPTableID"}) {
+            EXPECT_EQ(Dump(da, sql), Dump(dbb, sql)) << fileA << ": " << sql;
+        }
     }
 
     // Scale 10 gives outlet 1 exactly 1000 bookings today and at least 300 tables on plans 101 and
